The script tag's widget leaves the same small room around the ink box however long the text is or however far the tag tilts. With a long translation or a stronger tilt, the turned corners reach past the widget and are cut off flat. The whole turned box should show for any text and tilt, while tags that already fit keep their present size and look.

ScriptTagLabel gives itself a fixed size in setText: the box of the ScriptTag rounded up to whole points, plus `corner`, which is 2, on every side. paintEvent then paints the tag at (2, 2). ScriptTag turns its box about the centre by `tilt`, and a widget's painter is clipped to the widget. So 2 points is all that the turned corners may use at the top and on the left, with less than one point of rounding slack at the bottom and on the right.

How far a corner travels is not constant. Vertically, it rises by about half the box's width times the sine of the tilt, so it grows with the text. The program makes its tag with a tilt of -0.6 degrees and sets a text that depends on the language. At that tilt, a box 140 by 20 points reaches 0.73 points above and below its flat place, which fits. A box 480 by 20 reaches 2.51 points, so about half a point of its corners is lost at the top. A stronger tilt gets there sooner: at -3 degrees, the 140 by 20 box already reaches 3.65 points.

Raising the constant would only move the limit, and it would also grow every tag that fits today and shift whatever is laid out beside it. I prefer to measure the turned box. `turnAbout`, which comes with the paper card, gives the rotation about a centre, and `mapRect` gives the bounding rectangle of the turned box. The distance from the flat left and top edges to the turned ones is the room needed on each axis. The rotation is symmetric about the centre, so the same room serves the opposite sides. I keep the two axes apart, because a long box needs more height but hardly any more width.

The present 2 points stay as the least room. This covers a tag without tilt, and also a long box whose turned width is smaller than its flat width, where the measured horizontal reach is negative. The 140 by 20 box at -0.6 degrees therefore keeps its 144 by 24 widget and is still painted at (2, 2). The 480 by 20 box goes from 484 by 24 to 484 by 26 and is painted at (2, 3). At -3 degrees, the 140 by 20 box goes from 144 by 24 to 144 by 28. Only a tag that is cut today takes more space in its layout.

paintEvent has to use the same room as the fixed size, otherwise the box would sit off centre and still lose its upper corners. I therefore keep the room as a member that setText renews together with the tag, and it starts at the 2 points for a label without a text yet. A test should pin down that a short text at -0.6 degrees keeps the box plus 4 points in both directions, and that a long text or a steep tilt gives a widget at least as high as the turned box.

@@ -86,9 +86,11 @@
             return;
         tag = ScriptTag(text, tilt);
         setAccessibleName(text);
-        // A little room for the corners of the turned box.
-        setFixedSize(QSize(static_cast<int>(std::ceil(tag.size().width())) + 2 * corner,
-                           static_cast<int>(std::ceil(tag.size().height())) + 2 * corner));
+        // Room for the corners of the turned box, which reach further the longer the text is.
+        room = cornerRoom();
+        const QSizeF box = tag.size();
+        setFixedSize(QSize(static_cast<int>(std::ceil(box.width())) + 2 * room.width(),
+                           static_cast<int>(std::ceil(box.height())) + 2 * room.height()));
         update();
     }
 
@@ -96,12 +98,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        tag.paint(painter, QPointF(corner, corner));
-    }
-
-private:
-    static constexpr int corner = 2;
+        tag.paint(painter, QPointF(room.width(), room.height()));
+    }
+
+private:
+    // How far the widget reaches past the flat box: the width on the left and on the right, the
+    // height above and below. The turn is about the box's centre, so opposite sides need the
+    // same; a long box may turn narrower than it was, and then the least room stands.
+    QSize cornerRoom() const {
+        const QRectF flat(QPointF(0, 0), tag.size());
+        const QRectF turned = turnAbout(flat.center(), tilt).mapRect(flat);
+        const QSize reach(static_cast<int>(std::ceil(flat.left() - turned.left())),
+                          static_cast<int>(std::ceil(flat.top() - turned.top())));
+        return reach.expandedTo(QSize(corner, corner));
+    }
+
+    static constexpr int corner = 2; // the least room on every side
     double tilt;
+    QSize room{corner, corner};
     ScriptTag tag;
 };
 
